A request may name its output folder, WAV files or pictures by relative paths, and the job receives them unchanged. The authoring runs in the background, so if the program changes its current folder after SetJob, the same names point somewhere else. Relative paths should keep the meaning they have when SetJob accepts them, as far as the joined path fits a path slot. Absolute paths must reach the job unchanged.

CopyPath checks the length of a path and copies its bytes into a slot of the parameter block exactly as given. A relative path therefore stays relative in the block. The job is started separately and works on a background thread, so the system resolves that path against whatever folder is current when the job opens it. The stat call in IsReadableFile resolves the same path earlier, while the request is being checked. If the program changes its current folder in between, the check has looked at one file and the job looks for another. For an output folder, the disc could end up in the wrong place.

I want to settle this where the path enters the block. CopyPath is the natural point, because the output folder, the audio files and the pictures probably all go through it. Asking callers to pass absolute paths would leave the weakness in place for any caller that forgets, and the program also has a command-line front end, where relative names are likely. I prefer getcwd over realpath, because realpath needs the target to exist and also resolves symbolic links. An output folder may not exist yet, and prefixing the current folder is enough to fix the meaning of the name.

Suppose the current folder is /work/disc and the request names "out". At present the slot holds "out", and after a change to /tmp the job would use /tmp/out. With the new code the slot holds "/work/disc/out", whatever happens to the current folder afterwards. If the current folder is "/", the prefix already ends in a slash, so the result is "/out" and not "//out". A path such as "/data/a.wav" gets a prefix of length zero and is copied as it is today.

The prefix can make a path too long. I do not want to refuse a relative path that is accepted now, so when the joined path would not fit in kPathSize bytes including its NUL, the path is copied as given. The same happens when getcwd fails, or when it returns something that does not begin with a slash, which Linux can do for an unreachable folder. In these rare cases the path still depends on the current folder, and the comment says so. getcwd writes straight into the slot, which needs no second buffer. If the prefix is then rejected, the copy starts at the beginning of the slot and brings its own NUL, so no part of the prefix is read as path. The tests for a null, empty or overlong path still come first and still return false.

A test should set a job with a relative output folder and relative chapter files, change the current folder before Start, and expect the disc below the first folder. A second case should use absolute paths across the same change of folder. Such a test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "tessaly/tessaly.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -29,12 +30,29 @@
   return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A path of up to PATH_MAX - 1 bytes fits a slot of the block.
+// Writes the current folder and a slash to the front of `target` when `path`
+// (of `length` bytes) is relative; returns the number of bytes to keep there.
+// 0 for an absolute path, and also when the current folder is unknown or the
+// joined path would not fit: the path then goes into the slot as given.
+std::size_t WriteCurrentFolder(char (&target)[pennock::kPathSize], const char* path,
+                               std::size_t length) {
+  if (path[0] == '/') return 0;
+  // An unreachable folder may be reported without the leading slash.
+  if (!::getcwd(target, pennock::kPathSize) || target[0] != '/') return 0;
+  std::size_t prefix = std::strlen(target);
+  if (target[prefix - 1] != '/') target[prefix++] = '/';
+  return prefix + length < pennock::kPathSize ? prefix : 0;
+}
+
+// A path of up to PATH_MAX - 1 bytes fits a slot of the block. The job uses
+// its paths in the background, long after SetJob has returned, so a relative
+// path is tied to the folder that is current now.
 bool CopyPath(char (&target)[pennock::kPathSize], const char* path) {
   if (!path) return false;
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= pennock::kPathSize) return false;
-  std::memcpy(target, path, length + 1);
+  const std::size_t prefix = WriteCurrentFolder(target, path, length);
+  std::memcpy(target + prefix, path, length + 1);
   return true;
 }
 
